Two kinds of click on the credits screen are handled wrongly. A click just inside the top or left edge of a link cell does nothing when the pointer position has a fractional part, so each cell loses a thin strip that should be clickable. A click in the same frame as Escape still opens its page, although the player is returning to the menu. A click strictly inside a cell should open that cell's page, and Escape should win over a click in the same frame. Exact edges stay outside the cells, and whole-number look-ups keep their results.

I start with how a click becomes a link. `creditsUpdate` reads the pointer with `mouseGetPosition`, which returns a `velkp::Vector2<float>`, and casts both coordinates to `int` before anything else happens. The integers go to `creditsLinkAt`, which walks the columns and rows and asks `cellHolds` whether a cell contains the point. The comparisons in `cellHolds` are strict on all four sides.

Strict bounds and truncation do not combine well. The cast drops the fraction, so it moves a positive coordinate up and to the left. A point slightly past a top or left edge lands exactly on that edge and is refused. A point slightly before a right or bottom edge moves further into the cell and is accepted. The cell therefore loses a strip up to one unit wide on two of its sides, and the other two sides lose nothing.

Row 3 of the middle column shows this. Its top edge is 459 + 38 * 3, which is 573, and its bottom edge is 611. The column runs from 830 to 1075. A click at (900, 573.5) is strictly inside, but the present code turns it into (900, 573), and 573 > 573 is false. Row 2 ends at 573 and refuses it too, because 573 < 573 is also false. The look-up returns an empty string and the click does nothing. With the fraction kept, 573.5 lies between 573 and 611, so the click opens the `pro-2-3` anchor that the comment on `pageAddress` describes.

The left side behaves the same way. In the first column, x = 235.5 is cut to 235 and refused by `_x > 235`, while x = 409.5 is cut to 409 and accepted by `_x < 410`. Once the comparison uses the real position, both are accepted. A player probably meets fractional positions when the window and the view differ in size, since one window pixel then covers something other than one view unit. That depends on how the engine maps the pointer, but the `float` return type is reason enough not to throw the fraction away here.

The second fault is in the order of work in `creditsUpdate`. When Escape is pressed, `changeState` is called with `mainMenuInit`, and the function then carries on to the mouse test, as its own comment says. If the left button goes down in that same frame over a cell, the browser opens while the game returns to the menu. The player asked to leave, so a page appearing at that moment is a surprise. For example, Escape together with a click at (300, 478) calls `platform::openUrl` today, and it should only change the state.

For the first fault I considered rounding the coordinates instead of truncating them. That only moves the loss elsewhere: 573.4 would still round to 573 and be refused, and 610.5 would round to 611 and be refused where it is accepted now. Making the top and left bounds inclusive is the other obvious choice, but it would give the edge at 497 to row 1. The interface of `creditsLinkAt` promises strict bounds, so that would change what a whole-number look-up returns. The fraction has to survive until the comparison.

So I make the column bounds, `kRowTop` and `kRowHeight` floats and let `cellHolds` compare floats. These values are small whole numbers that a `float` represents exactly, and so are the row edges computed from them, the last of which is 459 + 38 * 11 = 877. No tolerance is needed, and a point at exactly 497 is still refused by rows 0 and 1 alike.

`creditsLinkAt` must keep its two `int` parameters, because the tests call it with whole-number view points and its declaration lives in a header that does not change. I therefore put the float look-up in the unnamed namespace and let `creditsLinkAt` convert its arguments and call it. Both paths then share one grid walk and one set of bounds, so a click and a whole-number look-up cannot drift apart. A coordinate too large for a `float` to hold exactly is far outside the grid, and rounding it does not bring it any closer to a cell.

While the look-up moves, I separate finding the cell from building its address. A small `Cell` with a row and a column replaces the two loose integers that `cellHolds` and `pageAddress` take today. Those integers have the same type and are easy to swap by accident. `cellAt` returns an optional `Cell`, so a point on an edge or off the grid is an explicit absence rather than a special index. `pageAddress` can then read `kPages` itself, and its caller no longer has to pass a page kind that must match the position.

For Escape, I make the mouse test the `else` branch of the key test. An early return after `changeState` looks simpler, but it would be wrong, because `stateEndOfFrame(StateCredits)` is what completes the change of state and runs the old state's exit. Skipping it would leave the credits sprite and its image alive at least for that frame, and possibly longer. With the `else`, only the click is dropped, and the draw and the end-of-frame call run on both paths as they do now.

Several edge cases need to stay right. A click in a gap between columns, such as x = 500, still finds no cell and opens nothing. A click at exactly (900, 573) is still on the shared edge and is still refused. The change accepts every position that the truncating code accepted: an integer part from 236 to 409 in the first column means a real x from 236 up to but not including 410, which lies inside the strict bounds. The same reasoning holds for the other columns and the rows, so no click that works today stops working unless Escape is pressed in the same frame.

Three comments have to follow the behaviour. The opening description says that each update looks a click up, which now has the Escape exception. The comment on `cellHolds` says that row 0 takes y from 460 to 496, which is true only of whole numbers. I restate it as the open interval between 459 and 497. The comment in `creditsUpdate` about work continuing after the state change becomes a reason for the `else`.

A test should install an opener through `platform::setUrlOpener`, place the pointer at (900, 573.5) and press the left button, then expect one link ending in `#pro-2-3`. The same click at exactly y = 573 should open nothing, which keeps the strict edge. A third case should press Escape and the button together over a cell, then expect no link and the state index of the main menu. How a test feeds a fractional pointer position into the engine still has to be checked.

The existing whole-number checks on `creditsLinkAt` should hold without adjustment, because an integer converted to `float` takes the same side of every bound as before. The point (300, 478) is a good guard: it is inside row 0 and the first column under both forms of the comparison, and it gives the `social-1-0` anchor if the first entry of `kPages` is `Social`, as I believe it is. I leave the link format and the page table alone, since neither plays a part in the two faults.

@@ -1,7 +1,8 @@
 /*
  * Shows one still picture and turns clicks on it into links to anchors of a local page. Each
- * update looks a click up in a fixed grid of cells, opens the address found, then draws and ends
- * the frame. Init, draw and exit share one sprite, so init comes first and exit last.
+ * update looks a click up in a fixed grid of cells and opens the address found, unless Escape
+ * leaves the screen in the same frame, then draws and ends the frame. Init, draw and exit share
+ * one sprite, so init comes first and exit last.
  */
 #include "frontend/credits.h"
 
@@ -15,16 +16,26 @@
 #include "velko_c/windowmanager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kEscape = 36;
 constexpr int kRows = 11;
 constexpr int kColumns = 3;
-constexpr int kColumnLeft[kColumns] = {235, 830, 1485};
-constexpr int kColumnRight[kColumns] = {410, 1075, 1710};
-constexpr int kRowTop = 459;
-constexpr int kRowHeight = 38;
+// Bounds in view units. They are floats because the pointer position may have a fraction; these
+// whole numbers, and the row edges made from them, are exact as floats.
+constexpr float kColumnLeft[kColumns] = {235.0f, 830.0f, 1485.0f};
+constexpr float kColumnRight[kColumns] = {410.0f, 1075.0f, 1710.0f};
+constexpr float kRowTop = 459.0f;
+constexpr float kRowHeight = 38.0f;
+
+// A place in the grid, both counted from 0.
+struct Cell {
+    int row;
+    int column;
+};
 
 // The pages are local files of the generated data: the school's page and the
 // makers' own pages, one anchor each.
@@ -48,10 +59,10 @@
 
 // The anchor counts columns from 1 but rows from 0: row 3, column 1 is Professional and gives
 // pro-2-3. School cells share one anchor whatever their place.
-std::string pageAddress(Page _page, int _row, int _column)
+std::string pageAddress(const Cell& _cell)
 {
-    const std::string place = std::to_string(_column + 1) + "-" + std::to_string(_row);
-    switch (_page) {
+    const std::string place = std::to_string(_cell.column + 1) + "-" + std::to_string(_cell.row);
+    switch (kPages[_cell.row][_cell.column]) {
     case Social:
         return creditsPageUrl("social-" + place);
     case Professional:
@@ -62,11 +73,36 @@
     return creditsPageUrl("school");
 }
 
-// Row 0 takes y from 460 to 496; 497 is the edge shared with row 1 and belongs to neither.
-bool cellHolds(int _row, int _column, int _x, int _y)
+// Row 0 takes every y strictly between 459 and 497, 459.5 included; exactly 497 is the edge
+// shared with row 1 and belongs to neither.
+bool cellHolds(const Cell& _cell, float _x, float _y)
 {
-    const int top = kRowTop + kRowHeight * _row;
-    return _x > kColumnLeft[_column] && _x < kColumnRight[_column] && _y > top && _y < top + kRowHeight;
+    const float left = kColumnLeft[_cell.column];
+    const float right = kColumnRight[_cell.column];
+    const float top = kRowTop + kRowHeight * static_cast<float>(_cell.row);
+    return _x > left && _x < right && _y > top && _y < top + kRowHeight;
+}
+
+// The cell holding the view point, none when the point is on an edge or off the grid.
+std::optional<Cell> cellAt(float _x, float _y)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const Cell cell{row, column};
+            if (cellHolds(cell, _x, _y))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address behind the view point, empty when no cell holds it.
+std::string linkUnder(float _x, float _y)
+{
+    const std::optional<Cell> cell = cellAt(_x, _y);
+    if (!cell)
+        return {};
+    return pageAddress(*cell);
 }
 
 } // namespace
@@ -92,11 +128,8 @@
 
 std::string creditsLinkAt(int _x, int _y)
 {
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row)
-            if (cellHolds(row, column, _x, _y))
-                return pageAddress(kPages[row][column], row, column);
-    return {};
+    // The same look-up as a click, for a point given in whole units.
+    return linkUnder(static_cast<float>(_x), static_cast<float>(_y));
 }
 
 void creditsInit()
@@ -110,15 +143,16 @@
 
 void creditsUpdate()
 {
-    const velkp::Vector2<float> mouse = mouseGetPosition();
-    const int x = static_cast<int>(mouse.getX());
-    const int y = static_cast<int>(mouse.getY());
-    // No return follows the state change, so the click, the draw and the end-of-frame call still
-    // run in this frame.
-    if (keyboardGetKey(kEscape) == 1)
+    // Escape wins over a click of the same frame, so that no page opens while the screen is being
+    // left. There is no return: the draw still runs, and the end-of-frame call completes the
+    // change of state.
+    if (keyboardGetKey(kEscape) == 1) {
         changeState(StateMainMenu, mainMenuInit);
-    if (mouseGetLeftButton() == 1) {
-        const std::string page = creditsLinkAt(x, y);
+    } else if (mouseGetLeftButton() == 1) {
+        // The position keeps its fraction: cut to whole units, a point just inside the top or
+        // left edge of a cell would fall on the edge and be refused.
+        const velkp::Vector2<float> mouse = mouseGetPosition();
+        const std::string page = linkUnder(mouse.getX(), mouse.getY());
         // A page that cannot be opened leaves the screen as it was.
         if (!page.empty())
             platform::openUrl(page);
